Two local profiles can carry the same name today, both when a profile is created and when one is renamed. The user then cannot tell them apart by name, and could open, rename or delete the wrong one. A new or renamed profile whose name another profile already has should get a number behind it, such as "Werkplaats (2)". A name that already ends in a number of one or two digits should count on from there. Names differing only in the case of A to Z count as the same. Unused and empty names stay as typed, and loading leaves stored names alone.

Both maakGebruiker and hernoemGebruiker take the name as typed, pass it through zonderWitruimte, and put the result straight into the list. Neither of them compares it with the names already in gebruikers_. The only uniqueness check is on the id, where the lambda given to vrijId asks zoek and the projects key. So ids are distinct for new profiles, but names are not.

That matters because the name is what a person goes by. The selection screen uses g.naam as the text of the control that calls selecteerGebruiker, and the same screen leads to hernoemGebruiker and verwijderGebruiker. With two identical names the ids still do the right thing internally, but the user has to guess. A wrong guess at deletion is costly, since verwijderGebruiker also removes the projects of that profile.

I could refuse a duplicate name instead, but neither function has a way to say so. maakGebruiker returns the new id, hernoemGebruiker returns nothing, and the only failure they report is a failed read or save. Throwing something else would surprise callers that rightly pass any name today. Giving the name a number keeps both signatures and always completes the action, and the user can still rename the profile afterwards.

The number should come from one helper that both functions call, because they need the same rule. I call it vrijeNaam, and it takes the list, the trimmed name and the id of the profile that is to carry the name. It can live in an unnamed namespace in this source file, since it needs only the list that it is handed and no header has to change. It belongs after zonderWitruimte, so that " Werkplaats " and "Werkplaats" are already the same text when they are compared.

The id parameter exists for renaming. A profile must not collide with itself, otherwise confirming a rename without altering the text would turn "Werkplaats" into "Werkplaats (2)". It also gives a sensible result when "Werkplaats (2)" is renamed to "Werkplaats" while another profile has that name: the candidate "Werkplaats (2)" is held only by the profile itself, so it keeps the name it had. For creation I pass the fresh id, which no profile in the list has, so every existing profile is compared.

For the comparison I ignore the case of the letters A to Z, because "werkplaats" next to "Werkplaats" is nearly as confusing as an exact repeat. I do this by hand on bytes instead of with std::tolower, whose result depends on the locale and which needs care with negative char values. Other letters are compared exactly as stored, so two names that differ in the case of an accented letter count as different. Proper Unicode case folding would need far more than this feature justifies.

A typed name may itself end in such a number. Blindly appending would give "Kantoor (2) (2)", which looks like a mistake. So splitsNummer separates a final number in brackets from the rest, and counting goes on from it. I accept only one or two digits, because a longer number such as a year is more likely part of the name: a second "Kantoor (2024)" becomes "Kantoor (2024) (2)" and not "Kantoor (2025)". This also means the small decimal conversion cannot overflow.

Two examples show the difference. Suppose the list holds "Werkplaats" and maakGebruiker gets " werkplaats ". At present the profile is stored as "werkplaats"; with the new rule vrijeNaam finds the name in use, splitsNummer returns the whole name with number 1, and the first candidate, "werkplaats (2)", is free and is stored. Now suppose the list holds "Kantoor" and "Kantoor (2)", and a third profile is created as "Kantoor (2)". At present there are two profiles called "Kantoor (2)"; with the new rule the name splits into "Kantoor" and 2, so the new profile becomes "Kantoor (3)".

The search always ends, because the list is finite and every candidate carries a higher number than the one before. Its cost is a pass over the profiles per candidate, which is negligible for a handful of local profiles. An empty name is returned untouched: " (2)" would not be a useful name, and whether an empty name is acceptable at all is a separate question that this rule should not answer.

Loading is deliberately left out. laad moves what it read into gebruikers_, and I do not want starting the application to rename profiles that someone already knows by their stored names. Lists saved earlier may therefore still contain two equal names, and I note that beside the assignment so the difference from the other two functions is not taken for an oversight. Renaming one of the two resolves it, even when the same text is entered again, because the other profile then counts as the holder of the name.

Nothing else in either function has to move. The name is settled before the list is altered, so slaOp and the listeners meet the final text, and a failed save is still held in UitgesteldeFout as before. The stored format is unaffected, because the number is simply part of the name. Callers that pass an unused name, as the benchmarks probably do with their single profile, get exactly the name they get today. The one visible consequence is that the stored name can differ from the argument, so a screen should show the name from the list and not the typed text.

Tests should pin the first repeat getting "(2)", the next one "(3)", and the match that ignores the case of A to Z. They should also cover counting on from "Kantoor (2)", the year that stays part of the name, and a rename to the profile's own name leaving it alone. One more case should load a stored list with two equal names and check that both come back unchanged. It is also worth checking that an empty name does not gain a number.

@@ -4,6 +4,9 @@
  * leegmaak. Each change edits memory first, then saves through slaOp, which writes the whole list
  * and then the active key. A save failure is held by UitgesteldeFout, so the projects store and
  * the listeners are still updated before it is thrown.
+ *
+ * A new or renamed profile whose name another profile already has gets a number behind it, as in
+ * "Werkplaats (2)", so that the user can tell the two apart.
  */
 #include "gebruikers_provider.h"
 
@@ -11,8 +14,62 @@
 #include "uitgestelde_fout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrano {
+
+namespace {
+
+char kleineLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of the letters A to Z; all other characters are
+// compared as they are stored.
+bool zelfdeNaam(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return kleineLetter(x) == kleineLetter(y); });
+}
+
+struct GenummerdeNaam {
+    std::string_view stam;
+    int nummer;
+};
+
+// Splits "Werkplaats (2)" into "Werkplaats" and 2. A name without such a number is returned whole,
+// with 1. So is one with more than two digits: "Kantoor (2024)" more likely holds a year.
+GenummerdeNaam splitsNummer(std::string_view naam) {
+    std::size_t haakje = naam.rfind(" (");
+    if (!naam.ends_with(')') || haakje == std::string_view::npos || haakje == 0) return {naam, 1};
+    std::string_view cijfers = naam.substr(haakje + 2, naam.size() - haakje - 3);
+    bool isNummer = !cijfers.empty() && cijfers.size() <= 2 &&
+                    std::all_of(cijfers.begin(), cijfers.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNummer) return {naam, 1};
+    int nummer = 0;
+    for (char c : cijfers)
+        nummer = nummer * 10 + (c - '0');
+    return {naam.substr(0, haakje), nummer};
+}
+
+// The name for the profile with id `eigenId`: as given when it is empty or no other profile has it,
+// else with the first free number behind it.
+std::string vrijeNaam(const std::vector<Gebruiker>& gebruikers, std::string naam, const std::string& eigenId) {
+    auto bezet = [&](std::string_view kandidaat) {
+        return std::any_of(gebruikers.begin(), gebruikers.end(), [&](const Gebruiker& g) {
+            return g.id != eigenId && zelfdeNaam(g.naam, kandidaat);
+        });
+    };
+    if (naam.empty() || !bezet(naam)) return naam;
+    auto [stam, nummer] = splitsNummer(naam);
+    std::string kandidaat;
+    do {
+        ++nummer;
+        kandidaat = std::string(stam) + " (" + std::to_string(nummer) + ")";
+    } while (bezet(kandidaat));
+    return kandidaat;
+}
+
+} // namespace
 
 GebruikersProvider::GebruikersProvider(VoorkeurOpslag& opslag, ProjectenProvider& projecten, Klok klok)
     : opslag_(opslag), projecten_(projecten), reserve_(opslag, OpgeslagenGegevens::profielen),
@@ -23,6 +80,7 @@
     if (auto tekst = opslag_.lees(sleutelGebruikers)) {
         auto gelezen =
             leesLijst<Gebruiker>(*tekst, [](const Json& j, bool&) { return Gebruiker::fromJson(j); });
+        // Names are kept as stored, even when two are the same: loading renames no profile.
         gebruikers_ = std::move(gelezen.waarden);
         if (!gelezen.volledig) reserve_.zetApart(sleutelGebruikers, std::move(*tekst));
     }
@@ -48,7 +106,9 @@
         // still stored, the id becomes 1001.
         return zoek(kandidaat) || opslag_.lees(ProjectenProvider::sleutelVoor(kandidaat)).has_value();
     });
-    gebruikers_.push_back({id, zonderWitruimte(naam), nu.lokaal});
+    // No profile has the new id yet, so the name is compared with those of all profiles.
+    std::string eigenNaam = vrijeNaam(gebruikers_, zonderWitruimte(naam), id);
+    gebruikers_.push_back({id, std::move(eigenNaam), nu.lokaal});
     UitgesteldeFout fout;
     fout.probeer([&] { slaOp(); });
     // Set only after the first save, which writes the list with the previous active id; the second
@@ -87,7 +147,8 @@
         std::find_if(gebruikers_.begin(), gebruikers_.end(), [&](const Gebruiker& g) { return g.id == id; });
     // An unknown id changes nothing and does not notify.
     if (it == gebruikers_.end()) return;
-    *it = it->copyWith(zonderWitruimte(naam));
+    // The profile's own present name does not count as taken, so entering it again is no clash.
+    *it = it->copyWith(vrijeNaam(gebruikers_, zonderWitruimte(naam), id));
     UitgesteldeFout fout;
     fout.probeer([&] { slaOp(); });
     meldWijziging();
